A triangle strip, triangle fan or line strip with more vertices than one vertex batch can hold loses everything after the first batch when it is drawn directly. D3D_PrimitiveEnd sends the part that fits and drops the rest, so large meshes built as strips or fans show up incomplete without any error, while lists of the same size are drawn in full. Long strips and fans should be drawn completely too, with each triangle once and facing the same way as in the undivided primitive. Primitives that fit one batch, and recordings, must behave as they do now.

The loss happens at the end of D3D_PrimitiveEnd. The loop there takes at most `most` vertices, copies them into the memory that Graphics_AllocVerts returns, and then reaches `if (!list) return;`. For point, line and triangle lists the loop goes on to the next piece. For PRIM_LINESTRIP, PRIM_TRIANGLESTRIP and PRIM_TRIANGLEFAN it leaves after the first pass. The comment above says so openly: a strip or fan larger than a batch is cut.

This matters because the collecting side accepts far more than a batch might hold. kMaxVertices is 1 << 20, so a strip can legally carry about a million vertices of 36 bytes each. Whether such a strip arrives whole depends on VertexBatch_CapacityBytes, which a script author has no reason to know about. Models and script calls both go through these functions, and neither learns that part of the shape is missing.

The early return is there for a reason, so I cannot just delete it. Consecutive primitives in a strip or fan share vertices. If the loop simply continued at `first += most`, a line strip would lose the segment between two pieces and a triangle strip would lose two triangles at each join. A fan would be worse off, because its second piece would turn around an arbitrary rim vertex instead of the centre. Each kind needs its own overlap at the joins.

One alternative is to convert oversized strips and fans into lists and use the existing loop. That works, but it needs up to three times the vertices for triangles and an expansion step with its own buffer. The other is to keep the kind and repeat only the vertices that adjoining pieces share. The second costs at most two extra vertices per join and keeps the kind that the caller asked for, so I choose it.

The rules for the six kinds are regular enough to be data. For each kind I need the size of the first primitive, the vertices each further one adds, the leading vertices that belong to all of them, the overlap with the previous primitive, and the multiple by which a piece may advance. I put these five numbers in a small struct called KindLayout, with a function LayoutOf that gives it for a kind. The begin call already fixes the kind, so it is the natural place to store the layout in the builder as well.

The same numbers replace the switch in WholeVertices. With a first primitive of `first` vertices and `step` for each further one, the whole count is `first` plus the remainder rounded down to `step`. Eight vertices of a triangle list still give 3 + 5 / 3 * 3 = 6, a strip of two vertices still gives 0, and a point list keeps its count. An unknown kind has a layout whose `first` is 0, and I test for that explicitly so it still draws nothing. Keeping the old switch next to the new table would leave two descriptions of the same kinds to maintain.

The triangle strip needs the most care. Every second triangle in a strip is wound the other way, and the device compensates by position, counting from the start of the draw. If a piece begins at an odd vertex, all its triangles face the wrong way and disappear under backface culling. So a piece of a strip must begin an even number of vertices after the previous one, which is the multiple of 2 in its layout. Line strips and fans have no such constraint and can advance by any number.

Take a batch capacity of 1000 bytes, which is 27 vertices, and a triangle strip of 60 vertices, which is 58 triangles. Under the present lines `per` is 1 and `most` is 27, so one piece of 27 vertices goes out and the function returns. That draws 25 triangles and loses 33. Under the new lines the first piece has 26 vertices from vertex 0, the second has 26 from vertex 24 and the third has the last 12 from vertex 48. They draw 24, 24 and 10 triangles, which is all 58, and every piece begins at an even vertex.

A fan of 60 vertices shows the role of the anchor. One place in each batch is reserved for the centre, which leaves room for 26 rim vertices. The pieces take rim vertices 1 to 26, 26 to 51 and 51 to 59, each preceded by vertex 0, and they draw 25, 25 and 8 triangles, again 58. Because the first piece also starts with the anchor followed by vertex 1, a fan that fits is copied exactly as it lies in the block and needs no separate path.

What fits today must remain a single piece. This is easy to get wrong with strips: rounding to an even advance would split a strip of exactly 27 vertices, although the batch holds all 27. PieceVertices therefore returns everything that is left as soon as it fits, and only rounds when another piece has to follow. Lists come out as before, because their remainder is always a whole number of primitives. With 27 vertices of room a line list still goes in pieces of 26 and a triangle list in pieces of 27.

Termination deserves a check now that a piece can step back. The next start is the end of the last piece minus the shared vertices, so the loop only progresses if a piece is longer than the overlap. PieceVertices returns 0 when the room allows no advance, and the loop then returns. This also settles a batch too small for one primitive: the present loop would ask for 0 vertices there and depends on Graphics_AllocVerts refusing. A null result from Graphics_AllocVerts still ends the sending at once.

The last piece can never be too short to draw anything. Another piece follows only when more vertices remain than fit, so after stepping back by the overlap at least one new vertex is left besides the shared ones. That makes at least three vertices for a triangle strip, two for a line strip, and the anchor plus two for a fan. Graphics_AllocVerts gives strips and fans a batch of their own, so two pieces are never joined into one strip by accident. The cost is one more draw call per piece, and only for primitives that used to be cut.

The open recording does not change. It receives all whole vertices in one call, before any batch limit applies, and GraphicsRecorder::Add turns strips and fans into lists itself. Only the call to WholeVertices in front of it changes its argument, and the count it yields is the same. The comment at the top of the file should mention that a large primitive goes out in pieces, and the remark about cutting has to go.

A test should draw a strip, a fan and a line strip somewhat larger than VertexBatch_CapacityBytes allows, observe the batches, and compare the primitives that they contain with those of the undivided input, including winding. It should try capacities with both even and odd vertex counts if the setup allows it, since only an odd one tells rounding apart from plain filling. Cases exactly at the capacity and one vertex above it pin down the boundary: one batch for the former and two for the latter. A long list and an unknown kind would confirm that the shared table has left them alone.

@@ -2,8 +2,9 @@
  * Collects the vertices of one 3D primitive at a time in a growing block and hands them over when
  * the primitive ends. A begin call fixes the kind and the texture, the vertex calls then all pass
  * through one append step, and the end call sends whole primitives either to the open recording or
- * to the vertex batch. The state between these calls is a single shared builder, so primitives
- * cannot be nested and a new begin discards whatever was collected before.
+ * to the vertex batch, which gets a primitive larger than itself in several pieces. The state
+ * between these calls is a single shared builder, so primitives cannot be nested and a new begin
+ * discards whatever was collected before.
  */
 #include <cstring>
 
@@ -19,6 +20,30 @@
 // More vertices than this in one primitive are dropped.
 constexpr int kMaxVertices = 1 << 20;
 
+// How the primitives of a kind follow each other in its vertices. This tells how many vertices make
+// whole primitives and where a run too long for one batch can be divided.
+struct KindLayout {
+  int first = 0;     // vertices of the first primitive; 0 for an unknown kind
+  int step = 1;      // vertices each further primitive adds
+  int anchor = 0;    // leading vertices that belong to every primitive (the centre of a fan)
+  int shared = 0;    // other vertices a primitive has in common with the one before it
+  int multiple = 1;  // a piece begins a multiple of this many vertices after the piece before it
+};
+
+constexpr KindLayout LayoutOf(int kind) {
+  switch (kind) {
+    case PRIM_POINTLIST: return {1, 1, 0, 0, 1};
+    case PRIM_LINELIST: return {2, 2, 0, 0, 2};
+    case PRIM_LINESTRIP: return {2, 1, 0, 1, 1};
+    case PRIM_TRIANGLELIST: return {3, 3, 0, 0, 3};
+    // Every second triangle of a strip is wound the other way, so a piece that began at an odd
+    // vertex would show its back.
+    case PRIM_TRIANGLESTRIP: return {3, 1, 0, 2, 2};
+    case PRIM_TRIANGLEFAN: return {3, 1, 1, 1, 1};
+    default: return {};
+  }
+}
+
 // The block outlives a primitive: a begin call sets count to 0 but keeps vertices and capacity, so
 // later primitives reuse the memory.
 struct Builder {
@@ -26,6 +51,7 @@
   int count = 0;
   int capacity = 0;
   int kind = 0;
+  KindLayout layout;  // of kind
   GraphicsTexture* texture = nullptr;
   const TPageEntry* page = nullptr;
   float pageWidth = 1.0f, pageHeight = 1.0f;
@@ -64,20 +90,32 @@
   b.vertices[b.count++] = Vertex36{x, y, z, nx, ny, nz, colour, u, v};
 }
 
-// The vertices of whole primitives of a kind among count.
-int WholeVertices(int kind, int count) {
+// The vertices of whole primitives of a layout among count.
+int WholeVertices(const KindLayout& layout, int count) {
   // Integer division drops the incomplete rest: 8 vertices of a triangle list give 6. Strips and
   // fans keep every vertex once they have enough for one primitive, and an unknown kind gives 0,
   // so nothing is drawn.
-  switch (kind) {
-    case PRIM_POINTLIST: return count;
-    case PRIM_LINELIST: return count / 2 * 2;
-    case PRIM_LINESTRIP: return count >= 2 ? count : 0;
-    case PRIM_TRIANGLELIST: return count / 3 * 3;
-    case PRIM_TRIANGLESTRIP:
-    case PRIM_TRIANGLEFAN: return count >= 3 ? count : 0;
-    default: return 0;
-  }
+  if (layout.first == 0 || count < layout.first) return 0;
+  return layout.first + (count - layout.first) / layout.step * layout.step;
+}
+
+// The vertices of the next piece, without the anchor, when left are still to be sent and room fit
+// beside the anchor. 0 when the room is too small to get any further.
+int PieceVertices(const KindLayout& layout, int left, int room) {
+  if (left <= room) return left;
+  const int advance = (room - layout.shared) / layout.multiple * layout.multiple;
+  return advance > 0 ? advance + layout.shared : 0;
+}
+
+// Puts one piece into the batch: the anchor, then count vertices from first. False when the batch
+// does not take it.
+bool SendPiece(const Builder& b, int first, int count) {
+  const int anchor = b.layout.anchor;
+  auto* at = static_cast<Vertex36*>(Graphics_AllocVerts(b.kind, b.texture, 36, anchor + count));
+  if (!at) return false;
+  std::memcpy(at, b.vertices, sizeof(Vertex36) * static_cast<size_t>(anchor));
+  std::memcpy(at + anchor, b.vertices + first, sizeof(Vertex36) * static_cast<size_t>(count));
+  return true;
 }
 }  // namespace
 
@@ -85,6 +123,7 @@
   Builder& b = s;
   b.count = 0;
   b.kind = kind;
+  b.layout = LayoutOf(kind);
   b.texture = TextureArgument_GetDeviceTexture(texture);
   b.page = b.texture ? TextureArgument_GetPage(texture) : nullptr;
   if (b.page) {
@@ -104,27 +143,25 @@
 
 void D3D_PrimitiveEnd() {
   Builder& b = s;
-  const int n = WholeVertices(b.kind, b.count);
+  const int n = WholeVertices(b.layout, b.count);
   if (n <= 0) return;
   // A recording takes the vertices in one piece, without the batch limit and without the texture.
   if (GraphicsRecorder* r = Graphics_OpenRecording) {
     r->Add(b.kind, b.vertices, n);
     return;
   }
-  // Lists larger than a batch go in pieces of whole primitives; a strip or
-  // fan larger than a batch is cut.
-  const int per = b.kind == PRIM_TRIANGLELIST ? 3 : b.kind == PRIM_LINELIST ? 2 : 1;
-  const bool list = b.kind == PRIM_POINTLIST || b.kind == PRIM_LINELIST || b.kind == PRIM_TRIANGLELIST;
-  // Rounds the batch capacity down to whole primitives, so no triangle or line is split between
-  // pieces. A capacity of 1000 bytes holds 27 vertices, which gives 27 for triangles but 26 for
-  // lines.
-  const int most = VertexBatch_CapacityBytes() / 36 / per * per;
-  for (int first = 0; first < n; first += most) {
-    const int take = n - first < most ? n - first : most;
-    void* at = Graphics_AllocVerts(b.kind, b.texture, 36, take);
-    if (!at) return;
-    std::memcpy(at, b.vertices + first, sizeof(Vertex36) * static_cast<size_t>(take));
-    if (!list) return;
+  // What is larger than a batch goes in pieces of whole primitives. A capacity of 1000 bytes holds
+  // 27 vertices, which gives pieces of 27 for a triangle list but 26 for a line list.
+  const int room = VertexBatch_CapacityBytes() / 36 - b.layout.anchor;
+  // A piece of a strip or fan begins with the vertices it shares with the piece before: 60 vertices
+  // of a triangle strip go as 0 to 25, 24 to 49 and 48 to 59 at that capacity.
+  int first = b.layout.anchor;
+  int end = first;
+  while (end < n) {
+    const int take = PieceVertices(b.layout, n - first, room);
+    if (take == 0 || !SendPiece(b, first, take)) return;
+    end = first + take;
+    first = end - b.layout.shared;
   }
 }
 
